The test of bad URL image downloads shows that another request follows a failure. It does not show that this request is the pull of SRC, or that the viewer gets a picture again once the server recovers. Pin down both: the follow-up request's form after each bad download, and the picture returning after a missing resource or an unanswered request.

The loop over bad downloads ends by running the manual clock until `http_.Paths().size() >= before + 2`. That only counts requests. If SRC is `/bad`, a second entry of plain `/bad` satisfies the condition just as well as `/bad?dummy=` followed by a number, although only the second form is the pull, with its changing query. The loop then tears the control down, so a control that kept asking after a failure but never painted again would pass. For somebody watching a camera page, that picture is the reason for the pull.

The first half is one more expectation inside the existing loop: the entry at `before + 1` has to begin with `/bad?dummy=`. I leave the number itself open, because its value after a failure is not the point here. Indexing is safe, since the assertion just before it guarantees that the entry exists. With `/bad` as the second path, the present lines pass and the new expectation fails. With `/bad?dummy=7`, both pass.

For the second half I prefer a test of its own to more steps in that loop. The loop uses one answer per case and releases the hanging server twice, so changing the answer halfway would tangle those releases. The new test takes a 404 and a server that never answers, and waits for the "Image Download Error - " status. It then replaces the answer with a green image and runs the clock until the middle of the picture is green. After that it serves a blue image and waits for blue, which shows that the pull survives the recovery and does not stop after one good download. I keep to these two failures because they are about the download itself. Malformed image data also raises the question of what is left buffered, which is a separate subject.

Ordering matters in the hanging case. The clock is manual, so no pull should start between the error status and the first `RunClockUntil`, and the answer can be replaced without a race. The green answer has to be set before `Release`, because the server handles one connection at a time and looks up the next answer as soon as it is free. One `Release` is enough, since the green and blue answers do not hang. A stall limit of one second keeps the wait for that failure short. If a slow machine makes a good download fail too, `RunClockUntil` keeps advancing the clock, and a later pull can still bring the image.

I do not assert what the status text says after recovery, because nothing here settles whether the old error is cleared. Before recovery I do check that `ReadyStateChange(3)` has not been reported, so the green picture is the first image the control gets. The comment at the top of the file describes what the tests cover, so it should mention the pictures that follow a bad download as well.

@@ -1,7 +1,7 @@
 // The control's images from a URL, served over loopback HTTP: images cut out of the
 // download as they complete and painted, the ready states the host hears, the pull
 // of SRC with its changing query, the statistics of URL images, and downloads that
-// go wrong.
+// go wrong, with the pictures the pull brings after them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -287,7 +287,39 @@
         // The end of the download started the pull timer.
         if (c.answer.hang) http_.Release();
         ASSERT_TRUE(RunClockUntil([&] { return http_.Paths().size() >= before + 2; }));
+        const std::string pulled = http_.Paths()[before + 1];
+        EXPECT_EQ(pulled.rfind("/bad?dummy=", 0), 0u) << pulled;
         if (c.answer.hang) http_.Release();
+        ctl_->Teardown();
+        ctl_.reset();
+    }
+}
+
+// A failed download is not the end of the picture: once the server has an image again
+// the pull shows it, and goes on to show the next one.
+TEST_F(UrlImageTest, AfterAFailedDownloadThePullShowsTheImagesTheServerHasAgain) {
+    qplatform::SetDownloadStallSeconds(1);
+    struct Case {
+        const char* what;
+        LoopbackHttp::Answer answer;
+    };
+    const Case cases[] = {
+        {"a missing resource", {404, "gone"}},
+        {"a server that never answers", {200, "", "text/plain", {}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports_.clear();
+        http_.Set("/back.qlx", c.answer);
+        CreateControl({{"SRC", http_.Url("/back.qlx")}, {"ClientPullingDelay", "1000"}});
+        ASSERT_TRUE(PumpUntil([&] { return Status().rfind("Image Download Error - ", 0) == 0; })) << Status();
+        EXPECT_FALSE(Reported("event Cam.ReadyStateChange(3)"));
+        // The clock stands still, so the next request comes after the new answer is set.
+        http_.Set("/back.qlx", {200, StoredFrame(20, 230, 20), "application/x-quelix"});
+        if (c.answer.hang) http_.Release();
+        ASSERT_TRUE(RunClockUntil([&] { return Near(Middle(), 20, 230, 20); })) << std::hex << Middle();
+        http_.Set("/back.qlx", {200, StoredFrame(20, 20, 230), "application/x-quelix"});
+        ASSERT_TRUE(RunClockUntil([&] { return Near(Middle(), 20, 20, 230); })) << std::hex << Middle();
         ctl_->Teardown();
         ctl_.reset();
     }
